The `hold` command of the test helper keeps the hive's write lock until the process is killed. A test therefore cannot check that a waiting writer proceeds once another process gives the lock up normally. Let `hold` optionally release the lock after a given number of milliseconds and exit with 0. Without a time it should behave as today.

Today `hold` begins a write transaction on the user hive, creates the READY file and then loops for ever in `Sleep(INFINITE)` or `::pause()`. The lock only goes away when the process dies. That suits a test that expects `kRegBusy`, or one about a killed holder. It does not cover the ordinary contention case, where another process finishes its transaction while a writer is still inside its busy timeout.

I prefer an optional argument on `hold` to a new command, because the start is the same: take the lock, check it, signal READY. Killing the helper from a timer in the test would release the lock too, but through process death and not through `commit()`, and the test would need a second thread. The sleep has to come after `touch(ready)`, so that a test that has seen READY can rely on the lock being held for roughly the given time. I end with a checked `commit()`, so a failing release is reported like the other failures in this helper. The function can now return, so it loses `[[noreturn]]` and gives `main` its exit code.

`hold DIR READY 300` ignores the 300 at present and blocks until killed. With the change it creates READY, keeps the lock for about 300 ms, commits and exits with 0. `hold DIR READY` passes 0 and still waits to be killed. `std::atoi` turns a non-numeric argument into 0, and I treat 0 and negative values as no time given. A mistyped time then leaves the lock held, as it does now, and does not drop it at once, which could let a contention test pass without any contention.

A test should wait for READY and then write with a busy timeout well above the hold time; the default is 2000 ms. It should expect success, a wait that is not close to zero, and exit code 0 from the helper. A run without the time should still make the writer get `kRegBusy`.

@@ -7,7 +7,9 @@
 //                               one transaction; READY once the first is committed
 //   hold-midway DIR READY       replace the setting "Kill" inside a transaction, create READY
 //                               halfway and wait to be killed
-//   hold DIR READY              take the hive's write lock, create READY and wait to be killed
+//   hold DIR READY [MS]         take the hive's write lock, create READY and wait to be killed;
+//                               with MS above 0, release the lock MS milliseconds after READY
+//                               and exit 0
 #include "platform/Registry.h"
 
 #include <chrono>
@@ -124,10 +126,17 @@
 #endif
 }
 
-[[noreturn]] void hold(const std::string& ready) {
+// Holds the lock for ms milliseconds, or until the process is killed when ms is not above 0.
+int hold(const std::string& ready, int ms) {
     RegistryTransaction tx(RegistryKey::root(RegHive::CurrentUser));
     check("begin", tx.result());
     touch(ready);
+    if (ms > 0) {
+        // The time runs from READY: whoever has seen it finds the lock still taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        check("commit", tx.commit());
+        return 0;
+    }
 #if defined(_WIN32)
     for (;;) Sleep(INFINITE);
 #else
@@ -148,6 +157,6 @@
         return hammer(std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (cmd == "export-loop") return exportLoop(argv[3]);
     if (cmd == "hold-midway") holdMidway(argv[3]);
-    if (cmd == "hold") hold(argv[3]);
+    if (cmd == "hold") return hold(argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
     return 64;
 }
